The latency benchmark prints ratios between figures taken at different times. All reader posts are timed before the bare window thread starts, and all decodes run before the direct hid.dll calls. If the machine changes speed in between, the ratio shifts and nothing in the output shows it. Measure the two sides of both comparisons in alternating rounds within the run. Below each overall ratio, print how the rounds' own ratios spread. Take the number of rounds as an optional third argument, defaulting to 10. Keep the existing output lines, and keep the allocation count free of the benchmark's own allocations.

The benchmark exists to produce two ratios: reader latency against a bare window thread, and DecodeReport against the same hid.dll calls made directly. A ratio is only as good as the assumption that both halves ran under the same conditions. The present lines don't secure that. The reader loop runs through every post, and only then does MeasureBaseline(posts) create its thread and time its own posts. The decoding half has the same shape: one complete loop between decodeStart and decodeSeconds, then another between directStart and directSeconds.

The opening comment says the baseline is measured in the same run, which is true but weak. With the defaults of 5000 posts and 200000 decodes, each side is one contiguous block. A change in processor frequency, or another process waking up between the blocks, lands on one side only and goes straight into the ratio. A single printed number gives no hint of that.

A made-up case shows the effect. Suppose the reader's median is 20 us and the bare thread's is 10 us, so the honest ratio is 2.00. If the machine slows by half just as the reader block ends, the bare median becomes 15 us and the present code prints 1.33. With ten rounds and the slowdown arriving after the fifth, both sides slow down together in the later rounds. Those rounds give 30 over 15, the earlier ones give 20 over 10, and every round still says 2.00.

So I split the work into rounds and let both sides run in each one. RoundStart computes the boundaries as n * round / rounds, with a 64-bit product so that large counts don't overflow. Consecutive rounds share a boundary, so each item falls in exactly one round even when the division leaves a remainder. With 5000 posts and 10 rounds, round 3 covers reader indices 1500 to 1999. The baseline posts for that round carry the numbers 1501 to 2000.

Alternate also changes which side goes first. Even rounds start with the reader or the decoder, and odd rounds start with the reference. With a fixed order, one side would always follow the other's cache and scheduler state, which is a smaller version of the bias I want to remove. With a single round the order is the same as today's.

I considered alternating after every single post. That would change what is being measured: each thread would be woken after a pause spent on the other, whereas today each side is timed with posts following one another directly. Rounds keep those back-to-back posts within a block. The few posts at a block's start that may find a cooler thread occur equally on both sides.

The baseline has to outlive a single call for this to work. At present MeasureBaseline creates the thread, waits for gBaselineWindow, measures, and then quits the thread. Calling it once per round would create a thread each time, and from the second call on, gBaselineWindow would probably still hold the previous, destroyed window, so the wait would be satisfied at once. I separate starting, measuring and stopping, so one thread serves every round. Because the post numbers keep rising from round to round, the wait on gBaselineSeen can never be satisfied by a leftover value from an earlier round.

The allocation count needs some care. Counting applies to every thread while gCounting is set, and the timed sections must not grow a vector. Both sample vectors are therefore reserved to the full post count, and the baseline thread is started, before counting begins. I leave counting on across all the rounds instead of toggling it around the reader's turns. Toggling could miss an allocation the reader thread makes just after its value becomes visible at the end of a turn. The baseline's turns only post, wait and push into reserved storage, so they should add nothing to the figure.

For latency, each round's ratio is the reader's p50 over the baseline's p50, taken from that round's slice of the samples. I don't do the same for p99. With 500 posts in a round, Percentiles picks index 495, so a handful of outliers decides the value and its spread would say little. The overall p50 and p99 lines still use all the samples, as they do now. The slices are copied and sorted only after counting has stopped.

For decoding, the natural unit is the time for a round's share of calls, since timing each call separately would add clock overhead to something very short. TimeCalls reads the clock once on each side of the loop, and the push into the vector happens after the second reading. Both sides make the same number of calls in a round, so the round's ratio is simply one time over the other. The totals behind the reports-per-second lines are the sums of those round times.

The bodies of the loops stay as they are. The reader's loop body becomes timeReport, which takes the index of one post, and the direct hid.dll calls become callDirectly. That way the measured work is recognisably the same, and the checksum in sink still accumulates over all the direct calls, which keeps their results in use. Both lambdas are passed through templates, so the compiler can inline them and no type-erased wrapper allocates or adds an indirect call.

A bad round count must not produce an empty round, because an empty round has no median and its time ratio means nothing. If the third argument is below 1, or larger than either the posts or the decodes, the program falls back to one round. For example, 5 posts with the default of 10 rounds gives a single round, which is the present sequence. Invocations that pass only posts and decodes, as the script that runs this probably does, stay valid and get 10 rounds by default.

For the output, I add one line beneath the latency ratio and one beneath the decode ratio. Each gives the number of rounds and the lowest, middle and highest ratio. The middle is the element at half the sorted size, the same convention Percentiles uses for p50. A narrow range means the overall ratio can be trusted, and a wide one tells the person reading it to run again on a quieter machine. The existing lines keep their wording, so anything that picks figures out of them by text still finds them.

The benchmark asserts nothing, and I keep it that way, since a threshold on the spread would fail on any busy machine. The properties worth checking by hand are simple. The allocation figure should match what a run with one round prints. A run with a third argument of 1 should show identical lowest, middle and highest values, and its decode spread should equal the overall decode ratio, because both come from the same two times. An odd count such as 5003 posts should still terminate with every post measured once on each side.

@@ -1,14 +1,17 @@
 // Windows benchmark of the joystick reader under Wine, with the real hid.dll and a real
 // report descriptor (the signed pad): the time from posting a report to the reader's window
 // as WM_INPUT until its Pending value is visible to a polling thread (p50, p99), against a
-// bare message-only window thread that only publishes the message's parameter, measured in
-// the same run; the allocations the reader makes while it decodes; and reports decoded per
-// second through hid.dll against the same hid.dll calls made directly. Prints its figures;
-// asserts nothing. Run by bench/joystick/run.sh.
+// bare message-only window thread that only publishes the message's parameter; the
+// allocations the reader makes while it decodes; and reports decoded per second through
+// hid.dll against the same hid.dll calls made directly. The two sides of each comparison
+// take turns, round by round, and the spread of the rounds' ratios is printed below the
+// ratio of the whole run. Arguments, all optional: posts, decodes, rounds. Prints its
+// figures; asserts nothing. Run by bench/joystick/run.sh.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -44,6 +47,42 @@
     double p99;
 };
 
+// The first of n items that belongs to a round; the round after the last one starts at n.
+int RoundStart(int n, int round, int rounds) {
+    return static_cast<int>(static_cast<int64_t>(n) * round / rounds);
+}
+
+// Measures both sides of a comparison in every round, each over the items first .. last - 1
+// of the round. The side that goes first changes from round to round, so that neither
+// always runs in the other's wake.
+template <typename Ours, typename Reference>
+void Alternate(int n, int rounds, Ours ours, Reference reference) {
+    for (int round = 0; round < rounds; ++round) {
+        const int first = RoundStart(n, round, rounds);
+        const int last = RoundStart(n, round + 1, rounds);
+        if (round % 2 == 0)
+            ours(first, last);
+        reference(first, last);
+        if (round % 2 != 0)
+            ours(first, last);
+    }
+}
+
+// The seconds that n calls take.
+template <typename Call>
+double TimeCalls(int n, const Call& call) {
+    const double start = Now();
+    for (int i = 0; i < n; ++i)
+        call();
+    return Now() - start;
+}
+
+void PrintRounds(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("    ratio by round (%d rounds): lowest %.2f  middle %.2f  highest %.2f\n",
+                static_cast<int>(ratios.size()), ratios.front(), ratios[ratios.size() / 2], ratios.back());
+}
+
 Figures Percentiles(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
@@ -67,23 +106,30 @@
     return 0;
 }
 
-std::vector<double> MeasureBaseline(int posts) {
+// Starts the one thread that serves every round and waits for its window.
+ScopedHandle StartBaseline() {
     gBaselineSeen.store(0);
-    const ScopedHandle thread(CreateThread(nullptr, 0, BaselineThread, nullptr, 0, nullptr));
+    ScopedHandle thread(CreateThread(nullptr, 0, BaselineThread, nullptr, 0, nullptr));
     while (gBaselineWindow.load() == nullptr)
         Sleep(1);
-    std::vector<double> samples;
-    samples.reserve(posts);
-    for (int i = 1; i <= posts; ++i) {
+    return thread;
+}
+
+// Times the posts numbered first + 1 .. last; the numbers rise from round to round, so that
+// no post is taken for an earlier one.
+void MeasureBaseline(int first, int last, std::vector<double>& samples) {
+    for (int i = first + 1; i <= last; ++i) {
         const double start = Now();
         PostMessageW(gBaselineWindow.load(), WM_APP, 0, i);
         while (gBaselineSeen.load(std::memory_order_acquire) != i) {
         }
         samples.push_back(Now() - start);
     }
+}
+
+void StopBaseline(const ScopedHandle& thread) {
     PostThreadMessageW(GetThreadId(thread.Get()), WM_QUIT, 0, 0);
     WaitForSingleObject(thread.Get(), INFINITE);
-    return samples;
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
 int main(int argc, char** argv) {
     const int posts = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int decodes = argc > 2 ? std::atoi(argv[2]) : 200000;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (rounds < 1 || rounds > posts || rounds > decodes)
+        rounds = 1;  // a round without a post or a decode would have no ratio
     SetHeapFunctions(&kCountedHeap);
     FakeRawInput& fake = FakeRawInput::Instance();
     fake.Install();
@@ -120,10 +169,10 @@
     }
     HWND window = ReaderWindow();
     std::vector<double> reader;
+    std::vector<double> baseline;
     reader.reserve(posts);  // the timing thread must not allocate while counting
-    gAllocations.store(0);
-    gCounting.store(true);
-    for (int i = 0; i < posts; ++i) {
+    baseline.reserve(posts);
+    const auto timeReport = [&](int i) {
         const uint32_t sequence = pad.Sequence.load(std::memory_order_acquire);
         const double start = Now();
         PostMessageW(window, WM_INPUT, RIM_INPUT, keys[i]);
@@ -131,24 +180,34 @@
         while (pad.Sequence.load(std::memory_order_acquire) == sequence || x->LoadPending() != expected[i]) {
         }
         reader.push_back(Now() - start);
-    }
+    };
+    const ScopedHandle baselineThread = StartBaseline();
+    // Counting stays on through the baseline's turns, which allocate nothing, so that
+    // nothing the reader does at the end of its own turn is missed.
+    gAllocations.store(0);
+    gCounting.store(true);
+    Alternate(
+        posts, rounds,
+        [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                timeReport(i);
+        },
+        [&](int first, int last) { MeasureBaseline(first, last, baseline); });
     gCounting.store(false);
     const long readerAllocations = gAllocations.load();
-    const std::vector<double> baseline = MeasureBaseline(posts);
+    StopBaseline(baselineThread);
     StopReading(pad);
 
     // Decoding through hid.dll on this thread, against the same calls made directly.
     const std::vector<uint8_t> report = signedPad.Report({{"buttons", 0x155}, {"hat", 3}});
     uint16_t usages[128];
-    const double decodeStart = Now();
-    for (int i = 0; i < decodes; ++i)
+    const auto decodeOnce = [&] {
         DecodeReport(pad, report.data(), static_cast<uint32_t>(report.size()), usages, 128);
-    const double decodeSeconds = Now() - decodeStart;
+    };
     const HidFunctions& hid = Hid();
     char* bytes = reinterpret_cast<char*>(const_cast<uint8_t*>(report.data()));
     uint32_t sink = 0;
-    const double directStart = Now();
-    for (int i = 0; i < decodes; ++i) {
+    const auto callDirectly = [&] {
         uint32_t count = 128;
         hid.GetUsages(kHidReportInput, 9, 0, usages, &count, pad.PreparsedData, bytes,
                       static_cast<uint32_t>(report.size()));
@@ -161,8 +220,28 @@
                               static_cast<uint32_t>(report.size()));
             sink += value;
         }
-    }
-    const double directSeconds = Now() - directStart;
+    };
+    std::vector<double> decodeRounds;  // the seconds of each round
+    std::vector<double> directRounds;
+    Alternate(
+        decodes, rounds,
+        [&](int first, int last) { decodeRounds.push_back(TimeCalls(last - first, decodeOnce)); },
+        [&](int first, int last) { directRounds.push_back(TimeCalls(last - first, callDirectly)); });
+
+    // Each round's own ratios: of the median latencies, and of the decoding times.
+    std::vector<double> latencyRatios;
+    std::vector<double> decodeRatios;
+    double decodeSeconds = 0;
+    double directSeconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int first = RoundStart(posts, round, rounds);
+        const int last = RoundStart(posts, round + 1, rounds);
+        latencyRatios.push_back(Percentiles({reader.begin() + first, reader.begin() + last}).p50 /
+                                Percentiles({baseline.begin() + first, baseline.begin() + last}).p50);
+        decodeRatios.push_back(decodeRounds[round] / directRounds[round]);
+        decodeSeconds += decodeRounds[round];
+        directSeconds += directRounds[round];
+    }
 
     const Figures r = Percentiles(reader);
     const Figures b = Percentiles(baseline);
@@ -170,11 +249,13 @@
     std::printf("  post to Pending visible:  p50 %.1f us  p99 %.1f us\n", r.p50 * 1e6, r.p99 * 1e6);
     std::printf("  bare window thread:       p50 %.1f us  p99 %.1f us\n", b.p50 * 1e6, b.p99 * 1e6);
     std::printf("  ratio to the bare thread: p50 %.2f  p99 %.2f\n", r.p50 / b.p50, r.p99 / b.p99);
+    PrintRounds(latencyRatios);  // of the p50
     std::printf("  allocations while reading %d reports: %ld\n", posts, readerAllocations);
     std::printf("  reports decoded per second through hid.dll: %.0f\n", decodes / decodeSeconds);
     std::printf("  the same hid.dll calls made directly:       %.0f per second\n", decodes / directSeconds);
     std::printf("  decode time / direct-call time: %.2f  (checksum %u)\n", decodeSeconds / directSeconds,
                 sink);
+    PrintRounds(decodeRatios);
 
     SafeRelease(list);
     JoystickShutdown();
